BrushUVSet can draw just two of its texture areas mirrored left to right: the whole texture and the strip from 0 to 0.75. No area can be drawn upside down, so a widget that wants a flipped frame edge or corner needs a second texture. Let callers ask for any textured preset mirrored. Adding 12 to a preset's number should swap left and right, 24 should swap top and bottom, and 36 should do both. Numbers 0 to 11 must keep their present meaning, and "no texture" must remain "no texture" with any of the three added.

BrushUVSet takes a row number, reads four indices from kPresetCorners and hands the matching points of uv_ to Rt2dBrushUVsSet. Row 0 is the whole texture and row 1 is the same four points with left and right swapped. Rows 2 and 3 are such a pair as well: {0, 4, 5, 3} and {4, 0, 3, 5} both cover u from 0 to 0.75, in opposite directions. The other seven rows have no mirrored partner.

No row is upside down either. In each row the first two corners take the larger v, which is 1 or, in row 9, 0.75, and the last two take v 0. A widget that wants the lower edge of a frame from the same artwork as the upper edge therefore cannot ask for it, although the toolkit call takes any four points.

The obvious extension is more rows, but FePalette::kPresets is both the number of rows and the number that means no texture. fe_box.cpp and fe_system.cpp pass FePalette::kPresets for exactly that purpose. Raising it means changing the header, and writing out every variant by hand means 44 rows of indices that are easy to mistype. Mirroring only reorders the four corners of a row, so I would rather derive it than store it.

An additional parameter for the mirroring would read better at a call, but it changes the declaration, and this work should stay inside the source file. The preset number has room above kPresets, because the guard returns for anything larger. So I number the variants in blocks of 12, which is kPresets + 1: the eleven rows and then the no-texture number. Block 0 is what exists today, block 1 swaps left and right, block 2 swaps top and bottom, and block 3 does both.

I include the no-texture number in each block on purpose. A widget that holds a row number and a mirroring can then add the two without first checking whether the row is kPresets. With blocks of 11 rows, kPresets plus an offset would land on some row of a later block, and an untextured widget would set coordinates instead of unbinding its texture.

The corner order follows from row 0. Its points 0, 1, 2 and 3 are (0, 1), (1, 1), (1, 0) and (0, 0), so corners 0 and 1 share one v, corners 2 and 3 share the other, and corners 0 and 3 share a u. Swapping left and right is therefore the order {1, 0, 3, 2}, which is row 1 itself. Swapping top and bottom is {3, 2, 1, 0}, and doing both is {2, 3, 0, 1}. These orders sit in a small table next to the rows, and PresetPoint looks up a row's corner through them.

Take BrushUVSet(16) as a first example. Today 16 is greater than kPresets, so the function returns and the brush keeps whatever coordinates it had. With the blocks, 16 is row 4 in block 1. Row 4 is {4, 1, 2, 5}, the strip from u 0.75 to 1, and the left-right order turns it into points 1, 4, 5 and 2. The corners become (1, 1), (0.75, 1), (0.75, 0) and (1, 0), which is the same strip mirrored.

BrushUVSet(26) is row 2 in block 2. It is ignored today as well. The new lines give points 3, 5, 4 and 0, so the corners are (0, 0), (0.75, 0), (0.75, 1) and (0, 1): u still runs from 0 to 0.75, and v is reversed. BrushUVSet(2) itself divides into block 0 and row 2, where the order is {0, 1, 2, 3}, so it passes points 0, 4, 5 and 3 exactly as before.

The limits need care. The largest accepted number is 47, which is row 11 of block 3 and means no texture, and 48 is the first number ignored above the range. Negative numbers still return at the guard, before the division and the remainder are taken, so mirroring is always a valid table index, and so is row unless it is kPresets. The one behaviour that changes for existing arguments is that 12 to 47 now do something. The callers I know of pass 0 or kPresets, so none of them should notice.

Rows 1 and 3 become reachable in two ways: 12 gives the same points as 1, and 14 gives the same points as 3. I keep both rows, because their numbers are part of what callers may pass. The duplication also gives me a free check. With the tables constexpr, two static_asserts can state that row 1 is row 0 mirrored and row 3 is row 2 mirrored, so a slip in either the rows or the left-right order fails to compile.

I also want the table to say what each row covers. A caller who picks a mirroring first has to know which area the row takes and which way it already runs, and at present the comment describes rows 0 to 2 only. One row per line with its u or v range costs a few lines and saves readers from working the ranges out of kUV.

Mirroring concerns texture coordinates only. BrushColorSet fills corners_ by corner index and does not consult the preset, so a corner's alpha stays at its corner of the widget when the picture is flipped. That is the right behaviour for a widget that gives its four corners different alphas, but someone could expect the opposite, so a comment there states it.

A test should pin the points passed for 16 and 26, that 12 matches 1 and 14 matches 3, and that 23, 35 and 47 unbind the texture just as 11 does. It should also check that -1 and 48 leave the brush as it was. Reading the result back goes through the brush's stored coordinates and deltas. How the toolkit derives those from the four points still has to be checked, so comparing two brushes set in different ways is probably the simplest form for the equal pairs.

@@ -4,6 +4,10 @@
  * separate array, leaving the base table as it was; ColorGet reads that array for pulsing entries
  * and the table for fixed ones. Brush settings stay in force until the next call changes them, so
  * each widget sets what it needs before it draws.
+ *
+ * BrushUVSet numbers its presets in four blocks of 12 (kPresets + 1): the 11 rows of the preset
+ * table, then the number that means no texture. The first block takes the rows as they stand. Add
+ * 12 to a number to mirror the preset left to right, 24 to mirror it top to bottom, 36 for both.
  */
 #include "osd/fe_palette.h"
 
@@ -40,11 +44,49 @@
 const Rt2dUV kUV[14] = {{0, 1},    {1, 1},     {1, 0},    {0, 0},    {0.75f, 1},  {0.75f, 0},  {0.05f, 0},
                         {0.05f, 1}, {0.95f, 0}, {0.95f, 1}, {0, 0.75f}, {1, 0.75f}, {0.885f, 0}, {0.885f, 1}};
 
-// Each row picks four points of kUV for the brush corners. Row 0 is the whole texture, row 1
-// mirrors it left to right, and row 2 takes u from 0 to 0.75.
-const int kPresetCorners[FePalette::kPresets][4] = {{0, 1, 2, 3},  {1, 0, 3, 2}, {0, 4, 5, 3}, {4, 0, 3, 5},
-                                                    {4, 1, 2, 5},  {7, 1, 2, 6}, {0, 9, 8, 3}, {0, 7, 6, 3},
-                                                    {9, 1, 2, 8},  {10, 11, 2, 3}, {0, 13, 12, 3}};
+// Each row picks four points of kUV for the brush corners. Where a row names only u, v runs over
+// the whole texture, and the other way round.
+constexpr int kPresetCorners[FePalette::kPresets][4] = {
+    {0, 1, 2, 3},    // 0: the whole texture
+    {1, 0, 3, 2},    // 1: row 0 mirrored left to right
+    {0, 4, 5, 3},    // 2: u from 0 to 0.75
+    {4, 0, 3, 5},    // 3: row 2 mirrored left to right
+    {4, 1, 2, 5},    // 4: u from 0.75 to 1
+    {7, 1, 2, 6},    // 5: u from 0.05 to 1
+    {0, 9, 8, 3},    // 6: u from 0 to 0.95
+    {0, 7, 6, 3},    // 7: u from 0 to 0.05
+    {9, 1, 2, 8},    // 8: u from 0.95 to 1
+    {10, 11, 2, 3},  // 9: v from 0.75 to 0
+    {0, 13, 12, 3},  // 10: u from 0 to 0.885
+};
+
+// One block of preset numbers: the rows above and the number that means no texture.
+constexpr int kPresetBlock = FePalette::kPresets + 1;
+
+// For each block, the corner of the row that brush corners 0 to 3 take. Corners 0 and 1 lie on one
+// horizontal edge, 3 and 2 on the other, in the same left-to-right order.
+constexpr int kMirrorings = 4;
+constexpr int kMirrorOrder[kMirrorings][4] = {
+    {0, 1, 2, 3},  // as the row stands
+    {1, 0, 3, 2},  // left to right
+    {3, 2, 1, 0},  // top to bottom
+    {2, 3, 0, 1},  // both
+};
+
+// The point of kUV that a brush corner takes from a row under a mirroring.
+constexpr int PresetPoint(int row, int mirroring, int corner) {
+  return kPresetCorners[row][kMirrorOrder[mirroring][corner]];
+}
+
+constexpr bool MirrorsLeftToRight(int row, int mirrored) {
+  for (int i = 0; i < 4; ++i)
+    if (PresetPoint(row, 1, i) != kPresetCorners[mirrored][i]) return false;
+  return true;
+}
+
+// The two rows that were mirrored by hand have to agree with the mirroring above.
+static_assert(MirrorsLeftToRight(0, 1));
+static_assert(MirrorsLeftToRight(2, 3));
 
 bool Pulses(const FePaletteEntry& e) { return e.pulseTo[0] | e.pulseTo[1] | e.pulseTo[2] | e.pulseTo[3]; }
 
@@ -81,18 +123,23 @@
     // stays.
     if (a0 != -1) corners_[i].a = uint8_t(alphas[i]);
   }
+  // Colours and alphas belong to the widget's corners; a mirrored preset does not move them.
   if (brush_ != nullptr) Rt2dBrushColoursSet(brush_, &corners_[0], &corners_[1], &corners_[2], &corners_[3]);
 }
 
 void FePalette::BrushUVSet(int preset) {
-  if (brush_ == nullptr || preset < 0 || preset > kPresets) return;
-  // One past the last preset means no texture at all.
-  if (preset == kPresets) {
+  if (brush_ == nullptr || preset < 0 || preset >= kMirrorings * kPresetBlock) return;
+  const int row = preset % kPresetBlock;
+  const int mirroring = preset / kPresetBlock;
+  // One past the last row means no texture at all. It does so in each block, so a widget can add
+  // its mirroring without looking at the row first.
+  if (row == kPresets) {
     Rt2dBrushTextureBind(brush_, nullptr);
     return;
   }
-  const int* k = kPresetCorners[preset];
-  Rt2dBrushUVsSet(brush_, &uv_[k[0]], &uv_[k[1]], &uv_[k[2]], &uv_[k[3]]);
+  const Rt2dUV* points[4];
+  for (int i = 0; i < 4; ++i) points[i] = &uv_[PresetPoint(row, mirroring, i)];
+  Rt2dBrushUVsSet(brush_, points[0], points[1], points[2], points[3]);
 }
 
 void FePalette::BrushTextureSet(Texture* texture) {
